The layout checks for compileShape only show part of a Level. The expected string holds names, slots and next positions for one level, so slot counts, groups, count fields and loop bodies need separate checks or go unchecked; whether a body is marked as repeated is not checked. I want the expected layout of a whole definition, loop bodies included, to read as one string that covers these too. Please also cover a count field whose position differs from its slot, one inside a group, one shared by two loops, and a counted group.

The helper names() walks the nodes of one Level and prints name, slot and next for each. That is all it prints. It does not say which node is a group or a loop, it ignores countNode, it leaves out the slot count of the level, and it does not go into the body of a loop. A test that cares about any of these has to reach into the nodes by index.

The first layout test shows the cost. After the string for the message level it checks slots, takes nodes[4], checks that its kind is Loop, prints its body, checks the body's slots, checks that countNode is -1, and finally checks that nodes[1] is a Group. These are eight lines for one small definition, and the kinds of A, B1, B2 and D are still not checked at all.

The nested test has the same problem one step deeper. It compares three strings, for the message level, for the body of L and for the body of K, and adds one check of countNode between them. The slot counts of these three levels are not compared there. A wrong slot count would matter, because shape.h defines slots as the least size that a value list of the level must have.

Another member escapes completely. Level has a flag repeated, documented as marking the body of a loop, and none of these checks reads it. If compileShape stopped setting it for bodies, or set it for the message level, the present layout checks would still pass.

The most interesting gap concerns countNode. The header describes it as a position in the level, whereas slot is an index into the value list. The two numbers drift apart as soon as a loop with children stands earlier in the level, because the body fields use up slots without adding nodes. In the nested and childless tests the count field is the first node, so its position and its slot are both 0, and a mix-up of the two would go unnoticed.

I therefore want one printer that shows the whole tree. I replace names() with layout(), which writes a level as its slot count followed by its nodes in braces, with a star in front when repeated is set. A node keeps the familiar name:slot>next form. A group gets a plus sign, a count field appears as a hash and its position, and a loop is followed by the layout of its body, which the method produces by calling itself.

I considered keeping names() and adding the new method beside it. Then there would be two notations for the same thing, and each new test would have to choose between them. The helper lives in a struct inside this test's anonymous namespace, so nothing outside depends on its name. Every name, slot and next position that names() prints is contained in the new form, so replacing it loses no information.

The count needs some care. The header defines countNode for loops and counted nodes only, so for a plain field its value means nothing, and printing it there would make the tests depend on an undocumented detail. layout() therefore prints it only when the node is a loop or counted is true. It omits exactly -1, the documented value for none. Any other unexpected number would still show up in the string and fail the comparison.

For the first definition, names() gives A:0>1 B:1>4 B1:2>3 B2:3>4 C:4>5 D:7>6 and nothing about C's body. layout() gives 8{ A:0>1 B:1>4+ B1:2>3 B2:3>4 C:4>5 *2{ C1:0>1 C2:1>2 } D:7>6 }. This single string contains what the seven checks say: 8 and 2 slots, B as a group, C as a loop because a body follows it, and no count because no hash appears after C.

The nested definition becomes 7{ L:0>1 *5{ N:0>1 G:1>3+ K:2>3#0 *1{ X:0>1 } Z:4>4 } End:6>2 }. The new numbers follow from the slots that are already expected. End has slot 6 and is the last node, so the message level has 7 slots. In L's body Z has slot 4 and is last, so that body has 5. K's body holds only X and has 1.

For the difference between position and slot I use a loop K with fields X and Y, then field N, then a loop L counted by N. K takes slot 0 and its body takes 1 and 2, so N is at position 1 with slot 3. Today's names() would print K:0>1 N:3>2 L:4>3 for the message level and say nothing about the count. The new string contains L:4>3#1, so a countNode that held the slot would print as #3 and fail.

Two more cases follow from the rules for count fields. The children of a group stand in the same level as the group, so a field N inside a group G can count a loop behind that group, and N's position there is 1. The header lists no rule against two loops that name the same field, so a definition with N, L and M should compile with #0 on both loops. In that definition M begins at slot 4, because L and its two body fields occupy slots 1 to 3.

The last new case is a counted node with children. The header mentions counted groups when it describes structRecord, and it says that only loops own a body. So V with children X and Y should print as V:1>4+#0, followed by X and Y in the same level and without braces. I build it by giving the node from counted() two children, which needs no new helper.

In the childless loop test I keep the check of countNode and compare only the body, as *1{ L:0>1 }. The string also proves that the single node is a plain field, since a group would add a plus sign and a loop would add another body. The reference test gets the same notation, with 4 slots and G marked as a group. Finally, the comment at the top describes names(), so it has to describe layout() instead.

@@ -3,8 +3,9 @@
  * list of nodes where groups stand among their siblings and loops carry their own body Level; each
  * node has a value slot and the index of its next sibling. compile() writes definitions with the
  * definition_xml helpers and registers a format whose compile hook calls compileShape on the
- * loaded Msg. It collects either the Level or the Misconfigured text in a Compiled, and names()
- * prints each node as name:slot>next, so an expected layout reads as one string.
+ * loaded Msg. It collects either the Level or the Misconfigured text in a Compiled, and layout()
+ * prints a level with its slot count, each node as name:slot>next, the groups, the count fields and
+ * the bodies of its loops, so the expected layout of a whole definition reads as one string.
  */
 #include "kit/shape.h"
 
@@ -27,12 +28,22 @@
   Level level;
   std::string error;
 
-  std::string names(const Level &of) const {
-    std::string all;
+  // A level is written as SLOTS{ NODES }, with a * in front when it is repeated. A node is
+  // name:slot>next, then + for a group, then #position of the count field for a loop or counted node
+  // that has one. The body of a loop follows its node in the same form.
+  std::string layout(const Level &of) const {
+    std::string all = (of.repeated ? "*" : "") + std::to_string(of.slots) + "{ ";
     for (const cvt::kit::Node &node : of.nodes) {
-      all += std::string(node.name) + ":" + std::to_string(node.slot) + ">" + std::to_string(node.next) + " ";
+      all += std::string(node.name) + ":" + std::to_string(node.slot) + ">" + std::to_string(node.next);
+      if (node.kind == NodeKind::Group) all += "+";
+      // countNode has a meaning for loops and counted nodes only; -1 says that there is no count field.
+      if ((node.kind == NodeKind::Loop || node.counted) && node.countNode != -1) {
+        all += "#" + std::to_string(node.countNode);
+      }
+      all += " ";
+      if (node.kind == NodeKind::Loop) all += layout(*node.body) + " ";
     }
-    return all;
+    return all + "}";
   }
 };
 
@@ -81,14 +92,8 @@
   // Group B's children follow it in the same list, and its next, 4, points past them. Loop C takes
   // slot 4, and slots 5 and 6 go to its two body fields, so D gets 7. D's next, 6, is the node
   // count, and the level has 8 slots.
-  EXPECT_EQ(c.names(c.level), "A:0>1 B:1>4 B1:2>3 B2:3>4 C:4>5 D:7>6 ");
-  EXPECT_EQ(c.level.slots, 8);
-  const cvt::kit::Node &loopNode = c.level.nodes[4];
-  EXPECT_EQ(loopNode.kind, NodeKind::Loop);
-  EXPECT_EQ(c.names(*loopNode.body), "C1:0>1 C2:1>2 ");
-  EXPECT_EQ(loopNode.body->slots, 2);
-  EXPECT_EQ(loopNode.countNode, -1);
-  EXPECT_EQ(c.level.nodes[1].kind, NodeKind::Group);
+  // C names no count field, so no # follows it.
+  EXPECT_EQ(c.layout(c.level), "8{ A:0>1 B:1>4+ B1:2>3 B2:3>4 C:4>5 *2{ C1:0>1 C2:1>2 } D:7>6 }");
 }
 
 TEST(KitShape, NestedLoopsSkipTheSlotsOfTheirBodies) {
@@ -97,21 +102,15 @@
   ASSERT_EQ(c.error, "");
   // L's body uses slots 1 to 5 of the outer count, because K's body field X takes slot 3 inside
   // it; so End gets 6, and K's count field N is index 0 of L's body.
-  EXPECT_EQ(c.names(c.level), "L:0>1 End:6>2 ");
-  const Level &body = *c.level.nodes[0].body;
-  EXPECT_EQ(c.names(body), "N:0>1 G:1>3 K:2>3 Z:4>4 ");
-  EXPECT_EQ(body.nodes[2].countNode, 0);
-  EXPECT_EQ(c.names(*body.nodes[2].body), "X:0>1 ");
+  EXPECT_EQ(c.layout(c.level), "7{ L:0>1 *5{ N:0>1 G:1>3+ K:2>3#0 *1{ X:0>1 } Z:4>4 } End:6>2 }");
 }
 
 TEST(KitShape, LoopWithoutChildrenRepeatsItself) {
   const Compiled c = compile({field("N"), loop("L", "N", {})});
   ASSERT_EQ(c.error, "");
-  const Level &body = *c.level.nodes[1].body;
-  // A loop with no children gets a body of one field bearing the loop's own name.
-  EXPECT_EQ(c.names(body), "L:0>1 ");
-  EXPECT_EQ(body.nodes[0].kind, NodeKind::Field);
-  EXPECT_EQ(body.slots, 1);
+  // A loop with no children gets a body of one field bearing the loop's own name. Neither + nor a
+  // further body follows it, so it is a plain field.
+  EXPECT_EQ(c.layout(*c.level.nodes[1].body), "*1{ L:0>1 }");
   EXPECT_EQ(c.level.nodes[1].countNode, 0);
 }
 
@@ -124,6 +123,40 @@
 
 TEST(KitShape, CountFieldIsFoundWithoutRegardToCase) {
   EXPECT_EQ(compile({field("Number"), loop("L", "NUMBER", {field("X")})}).level.nodes[1].countNode, 0);
+}
+
+TEST(KitShape, CountNodeIsAPositionInTheLevel) {
+  const Compiled c =
+      compile({loop("K", "", {field("X"), field("Y")}), field("N"), loop("L", "N", {field("Z")})});
+  ASSERT_EQ(c.error, "");
+  // K's body fields take slots 1 and 2 but no positions, so N has slot 3 and stands at position 1. L
+  // refers to the position.
+  EXPECT_EQ(c.layout(c.level), "6{ K:0>1 *2{ X:0>1 Y:1>2 } N:3>2 L:4>3#1 *1{ Z:0>1 } }");
+}
+
+TEST(KitShape, CountFieldMayStandInAGroup) {
+  const Compiled c = compile({group("G", {field("N")}), loop("L", "N", {field("X")})});
+  ASSERT_EQ(c.error, "");
+  // A group's children belong to the level of the group, so N is in the same level as L.
+  EXPECT_EQ(c.layout(c.level), "4{ G:0>2+ N:1>2 L:2>3#1 *1{ X:0>1 } }");
+}
+
+TEST(KitShape, LoopsMayShareACountField) {
+  const Compiled c = compile({field("N"), loop("L", "N", {field("X"), field("Y")}),
+                              loop("M", "N", {field("Z")}), field("End")});
+  ASSERT_EQ(c.error, "");
+  // L and its body fields take slots 1 to 3, M and its body field 4 and 5.
+  EXPECT_EQ(c.layout(c.level),
+            "7{ N:0>1 L:1>2#0 *2{ X:0>1 Y:1>2 } M:4>3#0 *1{ Z:0>1 } End:6>4 }");
+}
+
+TEST(KitShape, CountedGroupKeepsItsChildrenInTheLevel) {
+  NodeXml node = counted("V", "N");
+  node.children = {field("X"), field("Y")};
+  const Compiled c = compile({field("N"), node, field("End")});
+  ASSERT_EQ(c.error, "");
+  // Unlike a loop, a counted node has no body: X and Y follow it as they follow any group.
+  EXPECT_EQ(c.layout(c.level), "5{ N:0>1 V:1>4+#0 X:2>3 Y:3>4 End:4>5 }");
 }
 
 TEST(KitShape, ReferencesShareTheirNodes) {
@@ -131,7 +164,7 @@
       compile({field("A"), reference("Part")}, {{"Part", {field("P"), group("G", {field("Q")})}}});
   ASSERT_EQ(c.error, "");
   // Part's nodes are placed inline after A, with slots and next as if written there.
-  EXPECT_EQ(c.names(c.level), "A:0>1 P:1>2 G:2>4 Q:3>4 ");
+  EXPECT_EQ(c.layout(c.level), "4{ A:0>1 P:1>2 G:2>4+ Q:3>4 }");
 }
 
 TEST(KitShape, CountFieldMustStandBeforeItsLoop) {
